The shuffled random generator keeps one table for every caller, while each caller keeps its own state. The tests' reference model mixes the two, so a test with several callers has to overwrite the model's state by hand. As a result, the shared case is checked for only a few draws, and the table and the caller's state are compared only after a single draw. The tests should follow several callers taking turns, including one that seeds anew midway, and should confirm values, states and the final table, also over the long range run. No existing check may be lost.

ShuffledRandom takes a pointer to the caller's state, while the 32 shuffle entries and the last output belong to everybody. The test's Reference is organised differently. It holds table, last and s together in one object, and its Draw takes no argument. That suits a single caller, but it cannot express two callers who share a table and hold separate states.

The effect shows in OneSharedTable. When the second caller starts from 424242, the test assigns 424242 to r.s. When the first caller returns, the test assigns a to r.s. In the last part a second Reference called afterOther is seeded with 12, drawn once, and then has its s replaced by saved. Each switch between callers is a manual step, so the test makes only a few switches.

The manual assignment also weakens the check. Copying a into r.s makes the model accept whatever state the program has produced. If the program returned the right value but left a wrong state behind, the model would continue from that wrong state and could agree with the program again. The model should compute the expected state independently and never read it back from the program.

There is a second mismatch in the seeding convention. The program seeds from a negative number, whereas Reference::Seed takes the positive seed and turns anything below 1 into 1. Passing -12, which is what a caller of ShuffledRandom would store, gives the model a seed of 1 instead of 12. The tests therefore write the same seed with two signs, as in Draws(-seed, 2000) against ReferenceDraws(seed, 2000).

I want the model to have the same calling convention as the function it models. Reference keeps only table and last, and Draw takes an int32_t pointer. A positive state goes straight to the next step. A state of zero or below first goes through Seed, which fills the table and returns the point the steps have reached. The new state is then written back through the pointer, and the arithmetic stays in 64 bits.

Seed has to negate its argument without overflow and keep the two special cases. Zero and INT32_MIN both count as a seed of 1, and any other negative number is widened to int64_t before it is negated. A state of -12 therefore seeds with 12, and a state of 0 seeds with 1. The present Seed also turns 0 into 1, so that rule is kept and only the sign convention changes.

A smaller alternative would keep s inside Reference and add a way to swap it. That would leave the test responsible for swapping at the right moments, which is exactly the part that goes wrong easily. Giving each caller its own Reference would be worse, because each would have its own table and the sharing under test would disappear from the model.

On top of the model I add a small struct, Caller, that holds a state twice: one copy for the program and one for the Reference. Its Draw advances both sides and compares the value and the state after every draw. It uses ASSERT_EQ inside a void member function, so it stops at the first difference. A wrong sequence would otherwise print thousands of follow-on failures that say nothing new.

The comparison of the 32 slots and lastOutput moves into a helper, ExpectSharedTable. Today that comparison is made once, after seeding with -99 and drawing once, together with one comparison of the state. As a helper it can also run after 2000 draws from each seed, after the callers have mixed, and at the end of the range test. The -99 case remains, so the state just after a seeding is still pinned separately.

FollowsTheReferenceSequence then loops over states as a caller would store them. The six existing seeds appear with a minus sign, and 0 and INT32_MIN join them. Each starts with an empty Reference, because the first draw seeds it. I leave out -2147483647: its seed equals the modulus, so the model's step would give 0 and stay there, and the program's behaviour for that input would still have to be checked.

In OneSharedTable the opening becomes three runs on one Reference: five draws from -3, five from 424242, and one more by the first caller. Under the present code the 424242 case works only because the test stores that number in r.s. With the new model, 424242 is simply the second caller's state. It is positive, so no seeding happens and the draw continues with the table that -3 left. The returning caller then draws from its own expected state, not from one copied out of a.

The disturbance check keeps both of its assertions. The undisturbed value is the sixth draw from -11, which Draws already provides as its last element. For the disturbed value, the first caller draws five times from -11, another caller seeds with -12 and draws once, and the first caller draws again. That value must equal the model's and must differ from the undisturbed one. The extra Draws call does not put the model out of step, because the next seeding rewrites the whole table on both sides.

The new case is the one the old model made awkward. Three callers start from -5, -6 and -7 and take turns for 200 rounds, in runs of one to four draws. In round 0 the runs are 1, 2 and 3 draws long, and in round 3 they are 4, 1 and 2. At round 100 the middle caller starts again from -8, which replaces the table under the other two while they keep their states. Over the whole test each caller makes 500 draws, and a trace message names the round and the caller if something differs.

StaysWithinRange already makes 100000 draws, or 2000000 in the full sweep, but it checks only bounds and the sign of the state. Running the model alongside turns it into a long sequence check at the cost of a little integer arithmetic per draw. I use ASSERT_EQ there, like the neighbouring assertions, so that it stops at once, and the table is compared at the end. The bounds and the checks on the lowest and highest value stay as they are, since they would still catch a mistake that the model and the program had in common.

@@ -18,26 +18,31 @@
 // The minimal standard generator (multiplier 16807, modulus 2^31 - 1) behind a 32-entry shuffle,
 // in plain 64-bit arithmetic: seeding runs 40 steps and keeps the last 32, from the top of the
 // table down; a draw steps once, picks the slot from the previous output's top five bits, hands out
-// what was there and leaves the new step in its place.
+// what was there and leaves the new step in its place. The table and the last output stand for the
+// ones that every caller shares; the state stays with the caller, and a state of zero or below
+// seeds before the draw.
 struct Reference {
     int64_t table[32] = {};
     int64_t last = 0;
-    int64_t s = 1;
 
     static int64_t Step(int64_t v) { return v * 16807 % 2147483647; }
-    void Seed(int64_t seed) {
-        s = seed < 1 ? 1 : seed;
+    // Fills the table from a state of zero or below and returns the step it ends on. Zero and the
+    // most negative word count as a seed of 1.
+    int64_t Seed(int32_t state) {
+        int64_t s = state == 0 || state == INT32_MIN ? 1 : -static_cast<int64_t>(state);
         for (int j = 39; j >= 0; --j) {
             s = Step(s);
             if (j < 32) table[j] = s;
         }
         last = table[0];
-    }
-    double Draw() {
-        s = Step(s);
+        return s;
+    }
+    double Draw(int32_t* state) {
+        const int64_t s = Step(*state > 0 ? *state : Seed(*state));
         const int j = static_cast<int>(last / 67108864);
         last = table[j];
         table[j] = s;
+        *state = static_cast<int32_t>(s);
         const double r = std::ldexp(static_cast<double>(last), -31);
         return r > kTop ? kTop : r;
     }
@@ -51,20 +56,40 @@
     return out;
 }
 
-std::vector<double> ReferenceDraws(int64_t seed, int count) {
-    Reference r;
-    r.Seed(seed);
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(r.Draw());
-    return out;
+// One caller's state, held twice: the program draws on one copy, a Reference on the other.
+struct Caller {
+    explicit Caller(int32_t start) : state(start), expected(start) {}
+
+    // Draws `count` times on both sides; stops at the first value or state that differs.
+    void Draw(Reference* r, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ShuffledRandom(&state), r->Draw(&expected)) << "draw " << i;
+            ASSERT_EQ(state, expected) << "draw " << i;
+        }
+    }
+
+    int32_t state;
+    int32_t expected;
+};
+
+// The program's shared table and last output are those of the reference.
+void ExpectSharedTable(const Reference& r) {
+    const ShuffledRandomTable& shared = ShuffledRandomShared();
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(shared.shuffleTable[j], r.table[j]) << "slot " << j;
+    EXPECT_EQ(shared.lastOutput, r.last);
 }
 
 }  // namespace
 
 TEST(ShuffledRandom, FollowsTheReferenceSequence) {
-    for (int32_t seed : {1, 2, 7, 12345, 9689735, 2147483646})
-        EXPECT_EQ(Draws(-seed, 2000), ReferenceDraws(seed, 2000)) << seed;
+    for (int32_t start : {-1, -2, -7, -12345, -9689735, -2147483646, 0, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Reference reference;
+        Caller caller(start);
+        caller.Draw(&reference, 2000);
+        ExpectSharedTable(reference);
+    }
 
     // Pinned first values.
     EXPECT_EQ(Draws(-1, 3),
@@ -78,57 +103,55 @@
     EXPECT_EQ(Draws(0, 50), Draws(-1, 50));
     EXPECT_EQ(Draws(INT32_MIN, 50), Draws(-1, 50));
 
-    // The table after a seeding is the reference table.
-    int32_t state = -99;
-    ShuffledRandom(&state);
-    Reference r;
-    r.Seed(99);
-    r.Draw();
-    const ShuffledRandomTable& shared = ShuffledRandomShared();
-    for (int j = 0; j < 32; ++j)
-        EXPECT_EQ(shared.shuffleTable[j], r.table[j]);
-    EXPECT_EQ(shared.lastOutput, r.last);
-    EXPECT_EQ(state, r.s);
+    // The table after a seeding and its first draw is the reference table.
+    Reference r;
+    Caller once(-99);
+    once.Draw(&r, 1);
+    ExpectSharedTable(r);
 }
 
 TEST(ShuffledRandom, OneSharedTable) {
     // A positive state continues with the table as it stands; it never seeds.
-    int32_t a = -3;
-    Reference r;
-    r.Seed(3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ShuffledRandom(&a), r.Draw());
-    int32_t fresh = 424242;
-    r.s = 424242;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ShuffledRandom(&fresh), r.Draw());
+    Reference r;
+    Caller a(-3);
+    a.Draw(&r, 5);
+    Caller fresh(424242);
+    fresh.Draw(&r, 5);
     // Back to the first caller: it draws from the table the second one left.
-    r.s = a;
-    EXPECT_EQ(ShuffledRandom(&a), r.Draw());
+    a.Draw(&r, 1);
+    ExpectSharedTable(r);
 
     // A seeding by another caller changes what the first one draws next.
-    int32_t first = -11;
-    for (int i = 0; i < 5; ++i)
-        ShuffledRandom(&first);
-    const int32_t saved = first;
-    const double alone = ShuffledRandom(&first);
-
-    first = -11;
-    for (int i = 0; i < 5; ++i)
-        ShuffledRandom(&first);
-    int32_t other = -12;
-    ShuffledRandom(&other);
-    const double disturbed = ShuffledRandom(&first);
-    Reference afterOther;
-    afterOther.Seed(12);
-    afterOther.Draw();
-    afterOther.s = saved;
-    EXPECT_EQ(disturbed, afterOther.Draw());
+    const double alone = Draws(-11, 6).back();
+    Caller first(-11);
+    first.Draw(&r, 5);
+    Caller other(-12);
+    other.Draw(&r, 1);
+    const double disturbed = ShuffledRandom(&first.state);
+    EXPECT_EQ(disturbed, r.Draw(&first.expected));
     EXPECT_NE(disturbed, alone);
 }
 
+TEST(ShuffledRandom, CallersTakeTurns) {
+    // Three callers in runs of one to four draws; halfway through, one of them seeds anew and the
+    // other two go on with their states over the new table.
+    Reference r;
+    Caller callers[3] = {Caller(-5), Caller(-6), Caller(-7)};
+    for (int round = 0; round < 200; ++round) {
+        if (round == 100) callers[1] = Caller(-8);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", caller " << i);
+            callers[i].Draw(&r, 1 + (round + i) % 4);
+            if (HasFatalFailure()) return;
+        }
+    }
+    ExpectSharedTable(r);
+}
+
 TEST(ShuffledRandom, StaysWithinRange) {
+    Reference r;
     int32_t state = -20051124;
+    int32_t expected = state;
     double lowest = 1.0, highest = 0.0;
     for (int i = 0; i < (FullSweep() ? 2000000 : 100000); ++i) {
         const double v = ShuffledRandom(&state);
@@ -137,9 +160,12 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, kTop);
         ASSERT_GT(state, 0);
+        ASSERT_EQ(v, r.Draw(&expected)) << "draw " << i;
+        ASSERT_EQ(state, expected) << "draw " << i;
     }
     EXPECT_LT(lowest, 0.001);
     EXPECT_GT(highest, 0.999);
+    ExpectSharedTable(r);
 }
 
 TEST(SmallMaths, NormaliseVector) {
